When a method's current name is not one a user may store under, the save-as dialog opens with an empty name field, even if the name is merely too long or has stray blanks around it. The user has to retype it from memory. Offer a usable name derived from the current one where that is possible, and keep the field empty for names starting with "!".

SaveAs fills the dialog's m_name with the method's own name if IsNameValid accepts it, and with an empty CString otherwise. That treats every refused name alike. The rules allow 1 to 30 characters, no control characters, no leading or trailing blanks and no leading "!". An empty field is right for a reserved name such as "!Drummelin", which no user chose. It is unhelpful for a name that breaks only the length or blank rule, because most of that text is what the user would type again.

I want the fallback to be a cleaned form of the name. A file-local helper, offeredName, returns a valid name untouched, so ordinary methods get the same proposal as now. For any other name it turns ASCII control characters into blanks, trims both ends, cuts the text to Method::kMaxNameLength characters and trims the right end again, since the cut can fall just after a blank. TruncateChars counts code points, so a multi-byte character is not split, which a cut by byte length could do. The result then goes through IsNameValid once more, and anything still refused becomes the empty string. That last check covers names starting with "!", names made only of blanks, and any control character outside ASCII, so the helper does not need its own list of reserved names.

Two inputs show the difference. For " Caffeine 254 nm " the present line offers an empty field, while the new one offers "Caffeine 254 nm". For "Caffeine gradient at 254 nm on column B", which has 39 characters, the field is also empty today and becomes "Caffeine gradient at 254 nm on", which is exactly 30 characters. "!Drummelin" gives an empty field in both cases.

I considered cleaning the name on the method itself before the dialog opens, but that would rename a method whose user then cancels. The proposal therefore goes only into dialog.m_name, and former is still read from the method after the dialog closes. A shortened name may also match another stored method. That needs no special handling: a cleaned name always differs from former, so sameName is false and accepting a listed name still leads to the replace question. I put a short comment at the assignment to say so, because someone could otherwise take the proposal for the method's own name.

A test can read m_name when the dialog opens and pin down the two examples above, a valid name offered unchanged, and an empty field for "!Drummelin" and for a name of blanks only. It should include a name whose 30th character is a blank, which exercises the second trim, and a long name with multi-byte characters. One more case should cancel the dialog and check that the method still carries its old name, and another should accept a cleaned name that is already stored and expect the replace question.

@@ -18,6 +18,29 @@
 #include <resources/Resources.h>
 #include <resources/methoddlg_ids.h>
 #include <vector>
+
+namespace {
+
+// The name SaveAs offers for a method called `name`: the name itself when a user may store under it,
+// else what is left of it once control characters and outer blanks are gone and it is cut to the
+// longest name allowed. Empty when that is no valid name either, as for the names starting with "!".
+CString offeredName(const CString& name)
+{
+    if (Method::IsNameValid(name))
+        return name;
+    CString offered = name;
+    std::string& text = offered.str();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }, ' ');
+    offered.Trim();
+    offered.TruncateChars(Method::kMaxNameLength);
+    // The cut may have fallen just after a blank.
+    offered.TrimRight();
+    return Method::IsNameValid(offered) ? offered : CString();
+}
+
+} // namespace
 
 MethodDlg::MethodDlg(kw::res::StringId titleId, CWnd* parent) : m_titleId(titleId), m_parent(parent) {}
 
@@ -90,7 +113,9 @@
     // The list is copied here, not moved as in Choose, because it is searched again below for a
     // name in use.
     MethodNameDlg dialog(MethodNameDlg::kSave, title(), names, m_parent);
-    dialog.m_name = IsNameValid(method.GetName()) ? method.GetName() : CString();
+    // Only a proposal: the method keeps its name until the user confirms. A name that had to be
+    // cleaned differs from the method's own, so if it is in use the question below is still asked.
+    dialog.m_name = offeredName(method.GetName());
     if (dialog.DoModal() != IDOK)
         return false;
     const CString former = method.GetName();
